When a conversion test fails, its message says too little to find the fault. Colour mismatches print as decimal numbers, although the tests write colours as hexadecimal RRGGBB. The transparent drawing test stops at the first wrong pixel and reports on just the mask and the final composite, so a fault in a step between them shows up as a wrong composite. Failures should show colours in hexadecimal, name the stage of the drawing that went wrong, and say how many pixels are wrong and where they lie. What the tests accept today must not get looser.

These tests decide correctly whether a conversion is right, but when one fails they say little about why. The remedy is confined to what a failure prints, plus a look at two intermediate results that the transparent drawing already produces and that nobody compares. The platform code and the inputs of the tests stay as they are.

The first weakness is the number format. In the 1-bit to colour test both checks compare std::uint32_t values with EXPECT_EQ, and GoogleTest prints those in decimal. The SRCCOPY case expects pixel_of(text) for a 0 bit, and with text at RGB(200, 10, 30) that is 0xC80A1E. If red and blue were swapped on the way, the pixel would be 0x1E0AC8, and today the message would set 1968840 against 13109790. Nobody sees a channel swap in those two numbers. In hexadecimal, 0x1E0AC8 beside 0xC80A1E shows it at once.

I therefore want a small hex() helper that prints at least six digits, the way the tests write pixels. I compare hex(dst.at(0, 0)) with hex(c.for_zero), and do the same for the 1 bit, instead of keeping the numeric comparison and repeating both values in the message. Two pixels give the same text exactly when they are equal, since the helper pads short values and never cuts long ones, so the check is as strict as before. A stray top byte would simply show up as extra digits. The message also gains the destination's earlier colour, because SRCAND and SRCPAINT depend on it.

The colour to 1-bit test needs less. Its results are 0 or 1, which read well in decimal, so that comparison stays numeric. What its message lacks is the input: it gives only the name of the case. The source pixel and the key both matter when a comparison is off by one in some channel, so I add them in hexadecimal after the name. For the case with one more blue, that puts 0x008081 beside 0x008080.

The larger weakness is in draw_transparently. Its final loop uses ASSERT_EQ on the mask and on the composite at each pixel, so it returns at the first wrong one. One position does not tell a single bad pixel from a bad block or a bad row end. The row loops of this program come in several vector widths, which vector_widths() in the test header lists, so the extent of an error is often the best clue to its origin.

The loop also skips the stages in between. After SRCAND the background should hold the scene where the mask is 1 and black where it is 0. After the step with the black brush, the picture should be black at the key colour and keep the figure elsewhere. Both are probably what the program relies on before SRCPAINT joins the two. A fault in either currently surfaces as a wrong composite, and the reader has to work out which transfer caused it.

Take a figure pixel 0x123400 at column 16, row 12, over a scene pixel 0x0000FF, and suppose SRCAND wrongly leaves the scene pixel in place. SRCPAINT then gives 0x1234FF. The present code passes the mask check there, fails with "composite at 16, 12" and prints 1193215 and 1192960. With the stages compared, the mask has no errors, the background with the hole has one, reported as (16, 12) being 0x0000FF and not 0x000000, and the blackened picture has none. The composite has one as well, so the first stage named is the transfer at fault.

The expected values for the new stages follow from the raster operations. A 1 bit in the mask becomes the white background colour and a 0 bit becomes the text colour, which is black by default in a new context. SRCAND with white keeps the scene, and with black it clears it. The header gives DSPDxax the truth table 0xE2. With a black brush, that table keeps the destination where the source bit is 0 and clears it where the source bit is 1. These expectations therefore state what the operations already promise and add no new rule for the platform.

Timing matters for the stages. SRCPAINT overwrites the background, so its state after SRCAND has to be captured with snapshot() straight after that transfer. The picture is only a source in the last transfer, so it can be read at the end. I also leave the mask comparison at the end and do not move it next to the SRCCOPY that fills the mask. Today it would notice a later transfer that damaged its source, and an earlier comparison would lose that.

To describe the extent, a small Mismatches class takes each pair of values in reading order. It keeps the number of differences, the first one with both values, and the box of columns and rows around them all. The alternative is to turn the per-pixel ASSERT_EQ into EXPECT_EQ, but a broken transfer of a 192-pixel square could then print tens of thousands of failures. One line per stage stays readable however much is wrong.

The four counts are checked with EXPECT_EQ against zero, in the order of the drawing. A wrong count still fails the test, exactly where a wrong mask or composite pixel fails it today. The difference is that the function goes on, so the later stages are reported too, and the calling test can probably continue with its remaining sizes and widths. I accept that a fault in an early stage is repeated by the composite, because the order makes clear which came first. A refused SRCPAINT still stops the function through ASSERT_TRUE, since comparing pixels after it would mean little.

What the test should pin down is each stage, at every pixel: mask, hole, blackened picture and composite. The expected mask and composite values are the ones used now. The report text is built only when a check fails, and the passing path costs one extra snapshot and two extra comparisons per pixel. The helpers need algorithm, iomanip and sstream, and they stay in the unnamed namespace because these tests are their only users.

@@ -4,10 +4,56 @@
 
 #include "gdi_test.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace gdi::test {
 namespace {
 
 using enum PixelFormat;
+
+// A pixel as failure messages show it: hexadecimal RRGGBB, as the tests write them.
+std::string hex(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// The wrong pixels of one stage of a drawing, compared in reading order: how many, the first
+// of them and the box around them all. The row loops work by words and vectors, so where an
+// error reaches says more than its first pixel.
+class Mismatches {
+public:
+    void compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+        if (actual == expected)
+            return;
+        if (m_count == 0) {
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(actual) +
+                      ", not " + hex(expected);
+            m_left = m_right = x;
+            m_top = y;
+        }
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_bottom = y;
+    }
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] std::string report() const {
+        return "first " + m_first + "; all in columns " + std::to_string(m_left) + " to " +
+               std::to_string(m_right) + ", rows " + std::to_string(m_top) + " to " +
+               std::to_string(m_bottom);
+    }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+    int m_left = 0;
+    int m_right = 0;
+    int m_top = 0;
+    int m_bottom = 0;
+};
 
 class ConversionTest : public GdiTest {};
 
@@ -34,7 +80,8 @@
     SetTextColor(dst.dc(), teal);
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, src.width(), 1, src.dc(), 0, 0, SRCCOPY));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(dst.at(int(i), 0), cases[i].expected) << cases[i].name;
+        EXPECT_EQ(dst.at(int(i), 0), cases[i].expected)
+            << cases[i].name << ": " << hex(cases[i].pixel) << ", key " << hex(pixel_of(teal));
 }
 
 TEST_F(ConversionTest, OneBitToColourGivesTheDestinationTextAndBackgroundColours) {
@@ -64,8 +111,10 @@
         SetTextColor(dst.dc(), text);
         SetBkColor(dst.dc(), bk);
         ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(dst.at(0, 0), c.for_zero) << c.name << ": a 0 bit";
-        EXPECT_EQ(dst.at(1, 0), c.for_one) << c.name << ": a 1 bit";
+        EXPECT_EQ(hex(dst.at(0, 0)), hex(c.for_zero))
+            << c.name << ": a 0 bit onto " << hex(c.destination);
+        EXPECT_EQ(hex(dst.at(1, 0)), hex(c.for_one))
+            << c.name << ": a 1 bit onto " << hex(c.destination);
     }
 }
 
@@ -93,6 +142,7 @@
     ASSERT_TRUE(BitBlt(mask.dc(), 0, 0, size, size, picture.dc(), 0, 0, SRCCOPY));
     SetBkColor(background.dc(), RGB(255, 255, 255));
     ASSERT_TRUE(BitBlt(background.dc(), 0, 0, size, size, mask.dc(), 0, 0, SRCAND));
+    const std::vector<std::uint32_t> hole = background.snapshot(); // SRCPAINT overwrites it
     SetBkColor(picture.dc(), RGB(255, 255, 255));
     {
         SelectedBrush black(picture.dc(), RGB(0, 0, 0));
@@ -100,15 +150,26 @@
     }
     ASSERT_TRUE(BitBlt(background.dc(), 0, 0, size, size, picture.dc(), 0, 0, SRCPAINT));
 
+    Mismatches in_mask;
+    Mismatches in_hole;
+    Mismatches in_blackened;
+    Mismatches in_composite;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const std::uint32_t original = figure[std::size_t(y * size + x)];
+            const auto i = std::size_t(y * size + x);
+            const std::uint32_t original = figure[i];
             const bool keyed = original == pixel_of(key);
-            ASSERT_EQ(mask.at(x, y), keyed ? 1u : 0u) << "mask at " << x << ", " << y;
-            ASSERT_EQ(background.at(x, y), keyed ? scene[std::size_t(y * size + x)] : original)
-                << "composite at " << x << ", " << y;
+            in_mask.compare(x, y, mask.at(x, y), keyed ? 1u : 0u);
+            in_hole.compare(x, y, hole[i], keyed ? scene[i] : 0u);
+            in_blackened.compare(x, y, picture.at(x, y), keyed ? 0u : original);
+            in_composite.compare(x, y, background.at(x, y), keyed ? scene[i] : original);
         }
     }
+    // In the order of the drawing: the first stage to fail is the one to look at.
+    EXPECT_EQ(in_mask.count(), 0) << "mask: " << in_mask.report();
+    EXPECT_EQ(in_hole.count(), 0) << "background with the hole: " << in_hole.report();
+    EXPECT_EQ(in_blackened.count(), 0) << "blackened picture: " << in_blackened.report();
+    EXPECT_EQ(in_composite.count(), 0) << "composite: " << in_composite.report();
 }
 
 TEST_F(ConversionTest, MaskAndRasterOperationsDrawTheFigureTransparently) {
